The journal search tests mostly stay on the middle path, so several boundary and no-match cases could break without a failure. Please cover these:
- a scan longer than a 13-character number, and a 12-character entry on a till whose numbers have 13
- a receipt that was never saved
- sales just inside and just outside the searched days
- a number looked up with the days reversed, or one that no sale has
- a refund, and a sale that adds up to zero

The check that searches two days should also prove the order of the sales, not just how many there are. JournalSearch itself should not change.

The look-ups in JournalSearch are stated precisely in its header: the entry is cut to the till's number length, the days run from start to end, and sales come newest first by date, then time, then number. The present checks exercise the common path of each rule. What they leave loose is the boundary, where a wrong comparison would sit, and the empty result, which a cashier meets whenever a number is mistyped.

The clearest weakness is the search with the entry "0302" over yesterday and today. It checks only that four sales come back, so any order satisfies it. The data would not help much even with a stricter check, because yesterday's sale is stored at 9:00, which is earlier than every time used for today. Sorting by time alone would give the same sequence as sorting by date first.

I therefore change two things together. Yesterday's sale moves to 18:00, and the check compares the whole list of numbers. The correct order is 030200000004, 030200000003, 030200000002, 030200000001. If the date were dropped from the sort, 030200000001 would come first because of its 18:00, and the check would fail. Under the present lines the same mistake gives a size of 4 and passes. Comparing the list still implies that there are four sales, so nothing is lost by replacing the size check.

Next to it, the reversed range from today to yesterday is checked only with an empty entry, where it gives nothing. With a complete number the days do not matter, so 030200000001 must still be found with the same reversed dates. The opposite case is worth pinning as well: 030200000099 is a complete number that no sale has, and it must give an empty list rather than fall back to the sales of the days. Today holds three sales in that test, so a fallback would be noticed.

The bounds of the range need a test of their own with fixed dates. I store one sale a second before the first day begins, one at midnight of the first day, one at 23:59:59 of the last day and one at midnight of the day after. For 1 to 4 March 2024 only the middle two may come back, with the later one first. An exclusive comparison at either end loses one of them, and a range that is a day too wide brings in a neighbour. Fixed dates suit this better than today(), since the clock has no part in what is tested.

For the entry filter, the surrounding rows already show a 13-character number accepted at length 13 and a 12-character entry rejected there. I add 030200000017 at length 13, which is a complete number on a till with 12-character numbers but one character short here, so the expected number is empty and the days are searched. I also add 10002000000179 at length 13, which must be cut to 1000200000017, and a 20-character entry at length 12, which must be cut to 030200000017. These rows tie the cut to the length passed in, and they show that the surplus may be more than one character.

I leave out entries with blanks or letters. The header speaks only of length, and a row for such input would settle a question that it does not answer. The same caution applies to the other additions: each expected value follows from what the header states, so a failure means that the documented behaviour has been lost and not that my guess was wrong.

The saved receipt needs its missing cases in a separate test, because they depend on the folder being absent at first. ReceiptFile is documented to return an empty string when there is no receipt. I ask once with no receipts folder, once with an empty receipts/transaction, and once with two near misses in it: 0302000000170.txt, which only begins with the number, and 030200000017.bak, which has the wrong extension. All three must give an empty result for 030200000017.

A test made only of empty results can pass for the wrong reason, for instance when the files are in a folder that is not searched at all. So it ends by asking for 0302000000170, which must return the path of the file just created. That shows the folder was read and that the near miss was rejected by its name. Since this test also works in a temporary folder, the opening comment, which counts one such test, has to say two.

For amounts, the header promises one row per sale, and nothing in it excludes sales by their total. I add a sale of one item at 10.00 that is returned on its second line, which sums to 0 items and "0.00", and a pure refund of two items at -9.98, which must keep both minus signs. A filter on positive totals, or an absolute value somewhere in the sums, would make the journal hide or misstate such sales. The discount is left at the fixture's default, because it adds nothing to this question.

The last gap is the detail of a sale that does not exist. Lines and Tenders both take a number directly, so I check that they return empty lists for 030200000002 when only 030200000001 is stored. I also pass 03020000000, which is the beginning of the stored number, so that a prefix match would show up. The stored sale is then checked to have exactly one line and one tender, which proves that the rows were there to be found.

I considered a shared helper that turns a list of sales into numbers for the new tests, since the existing test uses a local numbers for that. With two sales in each new list of sales, checking the size and then the elements is just as clear, and the existing helper can stay where it is. The new database tests use the same fixture and TEST_P form as their neighbours, so they run for the same backends.

@@ -1,6 +1,6 @@
 /*
  * Checks JournalSearch in two groups. The JournalFilter tests call its static functions and need
- * no database; one of them works on a file in a temporary folder. The JournalSearchTest tests
+ * no database; two of them work on files in a temporary folder. The JournalSearchTest tests
  * store sales with the fixture's line and tender helpers and read them back through the fixture's
  * session. They are parameterized, so they run only through the instantiation at the end.
  */
@@ -32,6 +32,9 @@
         {"", 12, ""},
         {"1000200000017", 13, "1000200000017"},  // branch 100: numbers of 13
         {"100020000001", 13, ""},
+        {"030200000017", 13, ""},  // complete at 12, one short at 13
+        {"10002000000179", 13, "1000200000017"},
+        {"03020000001799999999", 12, "030200000017"},  // cut however long the scan is
     };
     for (const Case &test : cases) {
         const JournalSearch::Filter filter = JournalSearch::FilterFor(test.entry, from, to, test.length);
@@ -65,6 +68,26 @@
     EXPECT_TRUE(JournalSearch::ReceiptFile(work.path() + "/", "../030200000017").isEmpty());
 }
 
+TEST(JournalFilter, ReceiptNeverSavedGivesNoFile)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString dataPath = work.path() + "/";
+    // First without any receipts folder, then with an empty one.
+    EXPECT_TRUE(JournalSearch::ReceiptFile(dataPath, "030200000017").isEmpty());
+    ASSERT_TRUE(QDir(work.path()).mkpath("receipts/transaction"));
+    EXPECT_TRUE(JournalSearch::ReceiptFile(dataPath, "030200000017").isEmpty());
+    // A longer number and another extension are not this sale's receipt.
+    for (const QString &name : {QString("0302000000170.txt"), QString("030200000017.bak")}) {
+        QFile file(work.filePath("receipts/transaction/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_TRUE(JournalSearch::ReceiptFile(dataPath, "030200000017").isEmpty());
+    // The longer number has its own file, so the folder above was really searched.
+    EXPECT_EQ(JournalSearch::ReceiptFile(dataPath, "0302000000170"),
+              work.filePath("receipts/transaction/0302000000170.txt"));
+}
+
 using JournalSearchTest = JournalTest;
 
 TEST_P(JournalSearchTest, FindsByNumberWhateverTheDaysAndByDaysNewestFirst)
@@ -72,7 +95,7 @@
     const QDate yesterday = today().addDays(-1);
     // Four sales of one line each. The last two share date and time, so only the number can decide
     // their order.
-    line("030200000001", 0, 1, "10.00", yesterday, QTime(9, 0));
+    line("030200000001", 0, 1, "10.00", yesterday, QTime(18, 0));
     line("030200000002", 0, 1, "5.00", today(), QTime(9, 30));
     line("030200000003", 0, 1, "7.00", today(), QTime(11, 15));
     line("030200000004", 0, 1, "8.00", today(), QTime(11, 15));
@@ -92,8 +115,29 @@
               (QStringList{"030200000004", "030200000003", "030200000002"}));
     // Four characters are not a number of 12, so the entry is dropped and both days are searched,
     // giving all four sales.
-    EXPECT_EQ(numbers(search.Find(JournalSearch::FilterFor("0302", yesterday, today(), 12))).size(), 4);
+    // Yesterday's comes last although its time of day is the latest.
+    EXPECT_EQ(numbers(search.Find(JournalSearch::FilterFor("0302", yesterday, today(), 12))),
+              (QStringList{"030200000004", "030200000003", "030200000002", "030200000001"}));
     EXPECT_TRUE(search.Find(JournalSearch::FilterFor("", today(), yesterday, 12)).isEmpty());
+    // A number sets even reversed days aside; one that no sale has does not fall back to the days.
+    EXPECT_EQ(numbers(search.Find(JournalSearch::FilterFor("030200000001", today(), yesterday, 12))),
+              QStringList{"030200000001"});
+    EXPECT_TRUE(search.Find(JournalSearch::FilterFor("030200000099", today(), today(), 12)).isEmpty());
+}
+
+TEST_P(JournalSearchTest, DaysIncludeBothEndsAndNothingBeyond)
+{
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 4);
+    // The first and the last sale miss the days by a second or less.
+    line("030200000001", 0, 1, "1.00", from.addDays(-1), QTime(23, 59, 59));
+    line("030200000002", 0, 1, "2.00", from, QTime(0, 0));
+    line("030200000003", 0, 1, "3.00", to, QTime(23, 59, 59));
+    line("030200000004", 0, 1, "4.00", to.addDays(1), QTime(0, 0));
+    const QList<JournalSearch::Sale> sales = JournalSearch(db->SessionLocal).Find({QString(), from, to});
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_EQ(sales.at(0).transactionNo, "030200000003");
+    EXPECT_EQ(sales.at(1).transactionNo, "030200000002");
 }
 
 TEST_P(JournalSearchTest, SumsTheLinesAndKeepsACashierWhoseStaffRowIsGone)
@@ -121,6 +165,34 @@
     EXPECT_EQ(JournalSearch(db->SessionLocal).Lines("030200000001").at(2).quantity, -1);
 }
 
+TEST_P(JournalSearchTest, ListsRefundsAndSalesThatComeToNothing)
+{
+    // The first sale takes its only item back; the second is a refund alone.
+    line("030200000001", 0, 1, "10.00", today(), QTime(9, 0));
+    line("030200000001", 1, -1, "-10.00", today(), QTime(9, 0));
+    line("030200000002", 0, -2, "-9.98", today(), QTime(10, 0));
+    const QList<JournalSearch::Sale> sales = JournalSearch(db->SessionLocal).Find({QString(), today(), today()});
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_EQ(sales.at(0).items, -2);
+    EXPECT_EQ(sales.at(0).amount.toText(), "-9.98");
+    EXPECT_EQ(sales.at(1).items, 0);
+    EXPECT_EQ(sales.at(1).amount.toText(), "0.00");
+}
+
+TEST_P(JournalSearchTest, UnknownNumberHasNoLinesAndNoTenders)
+{
+    line("030200000001", 0, 1, "10.00", today(), QTime(9, 0));
+    tender("030200000001", "CASH", "10.00");
+    JournalSearch search(db->SessionLocal);
+    // The second number is only the beginning of the stored one.
+    for (const QString &number : {QString("030200000002"), QString("03020000000")}) {
+        EXPECT_TRUE(search.Lines(number).isEmpty()) << number.toStdString();
+        EXPECT_TRUE(search.Tenders(number).isEmpty()) << number.toStdString();
+    }
+    EXPECT_EQ(search.Lines("030200000001").size(), 1);
+    EXPECT_EQ(search.Tenders("030200000001").size(), 1);
+}
+
 TEST_P(JournalSearchTest, TendersInStoredOrderChangeFirst)
 {
     tender("030200000001", "CASH", "-2.00");
